Searching a large shelf can look like a hang: tapeshelf holds standard output in a one-mebibyte buffer, so a terminal or the next program in a pipe sees nothing until the buffer fills, an error is printed or the run ends. On a terminal, results should appear as a command hands them over. Into a pipe or socket they should go on at short intervals while output keeps coming, even if a reader that quits early then stops the run sooner. Other destinations keep the large batches. If standard output fails while being flushed ahead of an error message, that must be reported and count as failed output.

The cause of the silence is in the `StdConsole` constructor. It calls `setvbuf` with `_IOFBF` and a size of `1 << 20`, which makes stdout fully buffered whatever it is connected to, so even a terminal loses its usual line buffering. `Out` only calls `fwrite`, and the explicit flushes are in `Err` and `Close`. A command that finds a few entries per catalogue therefore shows none of them until 1,048,576 bytes have gathered, an error is printed or the console is closed.

Take a run on a terminal that hands over three texts of 400 bytes, at 0, 5 and 10 seconds, and ends at 15 seconds. With the present `Out`, all 1,200 bytes stay in the buffer and appear together at 15 seconds. With a flush after each text, the user sees 400 bytes at each of the three moments. That is the whole benefit on a terminal, and it costs one system call per `Out`, which is small beside drawing the text.

Shrinking the buffer or returning to line buffering would also make output appear, but every destination would pay for it. Line buffering would turn a large export to a file into a write for every line or so, which the big buffer exists to avoid. I prefer to keep the buffer and decide by destination when to empty it: `isatty` identifies a terminal, and `fstat` identifies a FIFO or a socket. Everything else, including regular files and a stdout that `fstat` cannot examine, keeps the present batching.

Pipes need a middle course. The reader may be a pager with a person behind it, or a program that only wants throughput. For them I flush at the first text that arrives at least 200 milliseconds after the last flush, measured with `steady_clock` so that a change of the system time does no harm. The clock starts when the console is constructed. With texts arriving at 50, 120, 300 and 310 milliseconds, the first two wait, the third sends all three on, and the fourth waits for a later `Out`, for `Err` or for `Close`.

That last case is a deliberate limit. A text handed over just after a flush can sit in the buffer through a quiet stretch, because nothing wakes up to send it. A timer thread would close that gap, but it would bring locking into a class that has none, since `good_` is a plain `bool`. The commands probably call the console from one thread only; that is worth checking, but the new time stamp asks no more of them than `good_` already does.

Flushing more often makes it more important that a failed flush is noticed, and `Err` has a hole there today. It calls `fflush(stdout)` and ignores the result. Suppose 500 bytes are buffered for a file on a full disk and a command then reports a folder it cannot read. The flush fails, `good_` stays true, and the C library need not keep the 500 bytes. `Close` may then flush an empty buffer successfully, and the loss goes unreported.

I therefore want one private function that does every explicit flush: it clears `errno`, calls `fflush`, and calls `Fail` when that does not succeed. `Out`, `Err` and `Close` all go through it. In the full-disk example, stderr first gets `tapeshelf: standard output: No space left on device`, then the folder message, and `Good()` returns false. The commands already test `Good()` and return `kExitTrouble` when it is false, so the exit code becomes 2 with no change on their side. Once `good_` is false the function returns at once, so the failure is reported a single time.

The bytes written and their order stay the same; only the moment they leave the buffer moves. `Err` still flushes stdout before it writes to stderr, so both streams sent to one place keep their sequence. An empty text still does nothing. One effect can be noticed: when a pipe's reader leaves early, a long run meets the broken pipe at the next timed flush instead of after a full buffer. With the default signal handling this ends the process sooner, which is what someone who pipes into `head` wants.

A test should run the program on a pseudo-terminal and check that text arrives before the process exits, and compare the bytes captured through a pipe with those redirected to a file. Another should point stdout at a full device, provoke an error message after some output, and expect the standard output line once and exit code 2. The two POSIX headers this needs, `sys/stat.h` and `unistd.h`, should be available wherever the program is built, though that still has to be confirmed for any target other than Linux.

@@ -1,7 +1,10 @@
 // tapeshelf: finds, lists and exports the entries of a shelf of AVT and TDR tape catalogues.
 #include <malloc.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,26 +17,55 @@
 
 namespace {
 
-// Standard output through a large buffer; standard error unbuffered, line by line.
+// Standard output through a large buffer, which is emptied early for a reader who may be
+// waiting: on a terminal after every text, into a pipe or socket at the first text that comes
+// kPipeInterval or more after the last flush. Standard error unbuffered, line by line.
 class StdConsole : public tapeshelf::cli::Console {
  public:
   StdConsole() { std::setvbuf(stdout, nullptr, _IOFBF, 1 << 20); }
   void Out(const std::string& text) override {
+    if (!good_ || text.empty()) return;
     errno = 0;
-    if (good_ && !text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+      Fail();
+    else if (FlushDue())
+      Flush();
   }
   void Err(const std::string& text) override {
-    std::fflush(stdout);
+    Flush();
     std::fputs(text.c_str(), stderr);
   }
   bool Good() const override { return good_; }
   bool Close() {
-    errno = 0;
-    if (good_ && std::fflush(stdout) != 0) Fail();
+    Flush();
     return good_;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPipeInterval{200};
+  // When the buffer is emptied before it is full.
+  enum class Delivery { EveryText, Timed, Batched };
+
+  // Someone looks at a terminal and may wait behind a pipe or socket; nobody waits for a file.
+  static Delivery StdoutDelivery() {
+    if (isatty(STDOUT_FILENO)) return Delivery::EveryText;
+    struct stat status;
+    if (fstat(STDOUT_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)))
+      return Delivery::Timed;
+    return Delivery::Batched;
+  }
+  bool FlushDue() const {
+    if (delivery_ == Delivery::Timed) return Clock::now() - flushed_ >= kPipeInterval;
+    return delivery_ == Delivery::EveryText;
+  }
+  // Every flush goes through here, so that none fails unnoticed.
+  void Flush() {
+    if (!good_) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) Fail();
+    flushed_ = Clock::now();
+  }
   // One line on standard error with the system's reason, as the other console programs give.
   void Fail() {
     if (!good_) return;
@@ -41,6 +73,8 @@
     std::fprintf(stderr, "tapeshelf: standard output: %s\n", std::strerror(errno != 0 ? errno : EIO));
   }
   bool good_ = true;
+  const Delivery delivery_ = StdoutDelivery();
+  Clock::time_point flushed_ = Clock::now();  // the last flush; at first, the start
 };
 
 }  // namespace
